CTimer loses track of which functions are open. When A calls B and B calls A again, leaving the outermost A restarts B's clock, so B is charged for time in which it is not running. Direct and mutual recursion mixed also charges one function with another's time. A function still open when the timer is reported and started again keeps its old clock, which then counts the time the timer was off. Leaving should resume the actual caller, Start should begin with no function open, and the exit of a function that is not the current one should be ignored. Report layout and public interface stay as they are.

Mark has to answer one question on every exit: who was running before this function was entered? Today the answer is in strChamador, a single string in the function's entry, and m_strAtual holds only the name of the current function. One caller per function is enough while each function is open at most once, or is re-entered directly from itself. It is not enough when a function is open twice with another one in between.

Take A entered at tick 0, B at 10, A again at 20, then exits at 30, 40 and 50. The second entry of A overwrites A's strChamador, which was empty, with "B". The exits at 30 and 40 behave well: B resumes, then A resumes. At 50 the outermost A leaves, but its strChamador still says "B", so Mark calls itself to resume B and sets m_strAtual to "B".

At that point A has 30 ms and B has 20 ms, which is correct, but B's clock runs with nothing open. If C is entered at 1050, B is paused as though it had been working and its dwTotal becomes 1020. C then records B as its caller and hands the clock back to B when it leaves, so the error keeps growing.

Mixing in direct recursion gives a second wrong result. Enter A at 0, A at 10, B at 20 and A at 30, then leave at 40, 50, 60 and 70. The exit at 40 finds iProfundidade at 1, lowers it and returns, so A keeps the clock although B is the one executing. A ends with 60 ms and B with 10, where the right figures are 50 and 20. The depth counter cannot tell a direct re-entry from one that came through another function.

The cause is the same in both cases: open calls form a stack, and the entries keep only fragments of it. So I want Mark to keep the whole chain and to decide from its end. An exit takes off the last name, and whatever is last afterwards is the function to resume.

The natural container would be a vector of names in the class, but the class declaration is not part of this change. m_strAtual is private and already answers the question of who is current, so I let it hold the chain: the names from the outermost to the current, each followed by a NUL, which makes "A\0B\0A\0" in the first example. A table outside the class keyed by timer would need locking between timers on different threads, and packing callers into strChamador would change a field that callers can read through the entries.

Two small helpers read the chain. EhAtual says whether a name is the last one, and it checks that the match begins at a name boundary, so "Soma" does not pass for "AutoSoma". FuncaoAtual returns the last name. A NUL inside a function name would split it, which I accept because such names make no sense here. Since the lookup of a caller could then find nothing, its result is tested before it is used.

strChamador keeps its documented meaning, the function that was current at the last entry, and is still set when a function is entered from another one or from none. It just stops steering the exit. iProfundidade also stays: it goes up when the function entered is already last in the chain, and down when the same name is still last after an exit. Those two conditions mirror each other, so the counter now covers direct re-entries alone.

With the chain, the first example leaves A at 30 and B at 20, and after the exit at 50 the chain is empty, so nothing is resumed. C entered at 1050 finds no caller to charge. The second example gives A its stretches 0 to 20, 30 to 40 and 50 to 70, which is 50 ms, and B its stretches 20 to 30 and 40 to 50, which is 20 ms.

The other hole is at the boundary between sessions. CTimerScope drops its exit when the timer is off, so a block in which Report runs leaves its function open, with bRodando still set. If the timer is started again before the block ends, the exit is marked after all. With A entered at 1000, Start called again at 9000 and the block ending at 9200, dwTotal grows by 8200, although the second session is 200 ms old. If A is instead entered again in the new session, bRodando makes it look like recursion and no clock is started for it.

Start therefore has to forget open functions: empty the chain and clear the running state and the depth in each entry. I drop the unfinished stretch instead of adding it, because part of it may fall in the time the timer was off. Accumulated totals and call counts of the entries are left alone. This sits after the early return for a timer already active, so a second Start in the middle of a session still changes nothing.

An old block can still end after such a restart, so Mark must ignore an exit whose function is not last in the chain. Today such an exit resumes the stored caller and replaces m_strAtual, even with something else running. The same rule covers the exit of a function that was never entered, which callers already expect to be ignored. Marks are documented as paired, so correct callers lose nothing.

Starting and stopping a clock are now needed in several branches, so they become LigaRelogio and ParaRelogio, and Mark stops calling itself. bAninhado remains for callers that pass it and only stops or restarts a clock; a restart of a clock already running now does nothing, where today it raises the depth. When one function hands over to another, both clocks use a single Leitura of the tick count and the memory, so no time falls between them and the memory is read once. Direct recursion still returns before any reading.

The tests should use a manual clock. I would pin both recursion sequences above with their totals, then enter and leave C after the first one and check that B stays at 20. A third case should call Report and Start inside a scope, advance the clock, end the scope, and check that dwTotal does not move and that a function entered afterwards is timed normally. Plain nesting and plain recursion should keep their present figures.

@@ -1,7 +1,8 @@
 /*
  * Measures the time and memory of named functions between Start and Report. Mark keeps one entry
- * per function and one current function: entering another pauses the current one, and leaving it
- * resumes the caller, so nested time is not counted twice. Entries live in a vector, and a map
+ * per function and the chain of open functions, whose last one is the current: entering another
+ * pauses the current one, and leaving it resumes the one before it, so nested time is not counted
+ * twice, even under mutual recursion. Entries live in a vector, and a map
  * from name to position must stay in step with it. Report turns the starting values into
  * differences, builds the sorted table, shows or logs it, and switches the timer off.
  */
@@ -25,6 +26,31 @@
   contadores.cb = sizeof contadores;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &contadores, sizeof contadores)) return 0;
   return static_cast<DWORD>(contadores.PagefileUsage);
+}
+
+// Both counters, read once per change of function so that no time falls between two clocks.
+struct Leitura {
+  DWORD dwTique = GetTickCount();
+  DWORD dwMemoria = MemoriaComprometida();
+};
+
+// A clock that already runs keeps its starting point.
+void LigaRelogio(CTimer::STRUCT_TIMER& entrada, const Leitura& agora) {
+  if (entrada.bRodando) return;
+  entrada.dwDesde = agora.dwTique;
+  entrada.bRodando = true;
+  entrada.dwMemoriaEntrada = agora.dwMemoria;
+}
+
+void ParaRelogio(CTimer::STRUCT_TIMER& entrada, const Leitura& agora) {
+  if (!entrada.bRodando) return;
+  // The unsigned difference stays right when the tick counter wraps past zero once.
+  entrada.dwTotal += agora.dwTique - entrada.dwDesde;
+  entrada.dwDesde = 0;
+  entrada.bRodando = false;
+  // The cast to a signed value turns a fall in memory into a negative change.
+  entrada.iMemoria += static_cast<LONG>(agora.dwMemoria - entrada.dwMemoriaEntrada);
+  entrada.dwMemoriaEntrada = 0;
 }
 
 std::string Formata(const char* formato, ...) __attribute__((format(printf, 1, 2)));
@@ -35,6 +61,27 @@
   std::vsnprintf(texto, sizeof texto, formato, args);
   va_end(args);
   return texto;
+}
+
+// m_strAtual holds the chain of open functions, outermost first, each name followed by a NUL:
+// "A\0B\0A\0" when A called B and B called A. The names themselves hold no NUL.
+
+// Whether funcao is the last of the chain.
+bool EhAtual(const std::string& abertas, const std::string& funcao) {
+  if (abertas.size() < funcao.size() + 1) return false;
+  const std::size_t inicio = abertas.size() - funcao.size() - 1;
+  // The match must begin where a name begins, or "Soma" would pass for "AutoSoma".
+  if (inicio != 0 && abertas[inicio - 1] != '\0') return false;
+  return abertas.compare(inicio, funcao.size(), funcao) == 0;
+}
+
+// The last name of the chain, empty when no function is open.
+std::string FuncaoAtual(const std::string& abertas) {
+  if (abertas.size() < 2) return std::string();
+  const std::size_t fim = abertas.size() - 1;
+  const std::size_t anterior = abertas.rfind('\0', fim - 1);
+  const std::size_t inicio = anterior == std::string::npos ? 0 : anterior + 1;
+  return abertas.substr(inicio, fim - inicio);
 }
 
 }  // namespace
@@ -65,6 +112,15 @@
   m_dwInicio = GetTickCount();
   m_dwMemoriaInicio = MemoriaComprometida();
   m_iChamadas = 0;
+  // Functions still open from before are forgotten with their unfinished stretch, which may include
+  // time when the timer was off.
+  m_strAtual.clear();
+  for (STRUCT_TIMER& e : m_entradas) {
+    e.dwDesde = 0;
+    e.bRodando = false;
+    e.iProfundidade = 0;
+    e.dwMemoriaEntrada = 0;
+  }
 }
 
 // The pointer returned goes into m_entradas: creating another entry or sorting may invalidate it
@@ -79,57 +135,51 @@
   return &m_entradas.back();
 }
 
-// bAninhado marks a pause or resume made by Mark itself: it counts no call and leaves the current
-// function and the callers as they are.
+// bAninhado only stops or restarts the function's clock: it counts no call and leaves the chain of
+// open functions as it is.
 void CTimer::Mark(bool bEntrada, const std::string& funcao, bool bAninhado) {
+  if (bAninhado) {
+    STRUCT_TIMER* entrada = Entrada(funcao, bEntrada);
+    if (entrada == nullptr) return;  // never entered
+    if (bEntrada)
+      LigaRelogio(*entrada, Leitura{});
+    else
+      ParaRelogio(*entrada, Leitura{});
+    return;
+  }
   if (bEntrada) {
     STRUCT_TIMER* entrada = Entrada(funcao, true);
-    if (!bAninhado) {
-      ++entrada->iChamadas;
-      ++m_iChamadas;
-    }
+    ++entrada->iChamadas;
+    ++m_iChamadas;
+    const bool bRecursao = EhAtual(m_strAtual, funcao);
+    const std::string chamador = FuncaoAtual(m_strAtual);
+    m_strAtual.append(funcao).push_back('\0');
     // Direct recursion: the clock already runs, so only the depth grows and the matching exit
     // takes it back.
-    if (entrada->bRodando) {
+    if (bRecursao) {
       ++entrada->iProfundidade;
       return;
     }
-    if (!bAninhado) {
-      std::string atual = m_strAtual;
-      if (!atual.empty()) Mark(false, atual, true);
-      entrada = Entrada(funcao, false);
-      entrada->strChamador = atual;
-      m_strAtual = funcao;
-    }
-    entrada->dwDesde = GetTickCount();
-    entrada->bRodando = true;
-    entrada->dwMemoriaEntrada = MemoriaComprometida();
+    const Leitura agora{};
+    // This search creates no entry, so the pointer above stays valid.
+    if (STRUCT_TIMER* anterior = Entrada(chamador, false)) ParaRelogio(*anterior, agora);
+    entrada->strChamador = chamador;
+    LigaRelogio(*entrada, agora);
     return;
   }
+  // Never entered, or entered before the last Start: there is nothing to leave.
+  if (!EhAtual(m_strAtual, funcao)) return;
+  m_strAtual.resize(m_strAtual.size() - funcao.size() - 1);
   STRUCT_TIMER* entrada = Entrada(funcao, false);
-  if (entrada == nullptr) return;  // never entered
-  // A pause skips this branch, because a function with recursive entries open must still stop its
-  // clock while another one runs.
-  if (entrada->iProfundidade != 0 && !bAninhado) {
+  // The same function is still the current one, one level up.
+  if (EhAtual(m_strAtual, funcao)) {
     --entrada->iProfundidade;
     return;
   }
-  if (entrada->bRodando) {
-    // The unsigned difference stays right when the tick counter wraps past zero once.
-    entrada->dwTotal += GetTickCount() - entrada->dwDesde;
-    entrada->dwDesde = 0;
-    entrada->bRodando = false;
-    // The cast to a signed value turns a fall in memory into a negative change.
-    entrada->iMemoria += static_cast<LONG>(MemoriaComprometida() - entrada->dwMemoriaEntrada);
-    entrada->dwMemoriaEntrada = 0;
-  }
-  if (!bAninhado) {
-    std::string chamador = entrada->strChamador;
-    // The caller's clock restarts here; the outermost function has an empty caller, so nothing is
-    // resumed.
-    if (!chamador.empty()) Mark(true, chamador, true);
-    m_strAtual = chamador;
-  }
+  const Leitura agora{};
+  ParaRelogio(*entrada, agora);
+  if (m_strAtual.empty()) return;  // the outermost function has no caller to resume
+  if (STRUCT_TIMER* chamador = Entrada(FuncaoAtual(m_strAtual), false)) LigaRelogio(*chamador, agora);
 }
 
 std::string CTimer::FormatTime(DWORD ms) {
@@ -218,7 +268,7 @@
 }
 
 CTimerScope::~CTimerScope() {
-  // Report may have run inside the block; the exit is then dropped. The timer must outlive the
-  // scope.
+  // Report may have run inside the block; the exit is then dropped, here or, when Start has run
+  // again since, by Mark. The timer must outlive the scope.
   if (m_bMarcado && m_pTimer->EstaAtivo()) m_pTimer->Mark(false, m_strFuncao, false);
 }
